Tidy how the error report writes values. The routine that renders a value takes a row of three booleans, and calls such as `false, false, false, 0` or `true, true, true, NEAR_PART` do not say what they ask for. Two of those booleans are ignored when a value is formed, and one is the same in every mold. The choice between a string taken as it is and a formed value is also written out twice, for the title and for Where. Each call should state plainly what it writes, with those rules kept in one place. The report text and the returned limits must stay exactly as they are.

I start from `render`, which puts a copy of a value into the report buffer. Its signature carries `mold`, `only` and `flat`, followed by `part` and `limit`. `mold` picks between `mold_dispatch` and `form_dispatch`, while `only` and `flat` reach `mold_dispatch` alone. A call that forms a value therefore has to supply two booleans that nothing reads, and a reader has to go back to the signature to learn that.

The call sites show that the three booleans describe fewer cases than they allow. The title, a word in Where and the block of stack names all pass `false, false, false, 0`. The near and files values both pass `true, true, true, NEAR_PART`. The template argument passes `!syntax, false, true, ARG_PART`. Whenever `mold` is true, `flat` is true as well, so `flat` carries no information. What remains is three real cases: form, mold, and mold with only.

I replace the booleans with a small scoped enumeration, `Style`, that has exactly those three values. `render` then tests for `Style::form` to choose the row member and the dispatch call, passes `style == Style::mold_only` as the only argument, and passes a constant true for flat. Combinations that no caller wants can no longer be written. I considered splitting `render` into one function for forming and one for molding, but both would need the same copy, the same start position, the same budget choice and the same truncation, so the split would create duplication instead of removing it.

The second repetition is the rule that a string goes in through `append_string` while another value is formed. `form` spells it out as a conditional expression for the title, and `append_where` spells it out as two returns. I put it into `append_formed`, and the stack block can use it too, because a value already known to be `T_BLOCK` goes straight to the forming branch. I keep the string branch rather than sending strings through `render`: the form action of a string probably gives the same characters, but `append_string` copies the whole string without looking at the limit, and I do not want to rely on the two agreeing when the limit is small.

The near and files values share one more setting, mold with only and a cut at `NEAR_PART`. A helper named `append_near_part` holds that pair, so the two lines cannot drift apart by accident. The template argument stays a direct call to `render`, since it is the one place that chooses its style at run time and cuts at `ARG_PART`.

Where needs care, because its fallback has to survive. `append_formed` would happily form an integer, so `append_where` must still check that the type is a string or any word before calling it. Take a limit of 100 and a where field that holds none. The present lines fail both type tests and append `???`, which leaves 97. The new lines fail the combined test and append the same three characters, again leaving 97. With a string of 5 characters, both versions go through `append_string` and answer 95.

For a template argument, take an error in a category other than syntax. At present the call is `render(arg, buffer, true, false, true, ARG_PART, limit)`, which reaches `mold_dispatch` with only false and flat true. With the new lines `Style::mold` gives only false, because it is not `Style::mold_only`, and flat is the constant true. For a syntax error the present call passes `mold` as false and still hands over a flat value of true that is ignored, and `Style::form` reaches the same `form_dispatch` call. The missing-action check also keeps its meaning: a type without the needed form or mold entry returns the limit untouched.

No caller outside is affected, since `form` keeps its signature. A test should pin complete report texts and returned limits: a string and a word in Where, a where value that is neither, a near value longer than 40 characters, a files block, a stack block while tracing is on, and the same kind of argument in a syntax and a non-syntax template. These should give identical results before and after, which is the whole requirement here.

@@ -39,24 +39,38 @@
 }
 
 
-// Forms or molds a copy of the value (mold: only and flat as given), cut to
-// part characters when part is above 0; answers the limit less what stayed.
-int32_t render(const Cell* value, Cell* buffer, bool mold, bool only, bool flat, int32_t part,
-               int32_t limit) {
+// How render writes a value: formed, molded, or molded with only. Every mold
+// of the report is flat.
+enum class Style { form, mold, mold_only };
+
+// Writes a copy of the value in the style, cut to part characters when part
+// is above 0; answers the limit less what stayed.
+int32_t render(const Cell* value, Cell* buffer, Style style, int32_t part, int32_t limit) {
     Cell v = *value;
     const ActionRow& row = types::row(cell::type(&v));
-    if (mold ? !row.mold : !row.form) return limit;
+    if (style == Style::form ? !row.form : !row.mold) return limit;
     uint32_t start = string::get_abs_length(buffer);
     int32_t budget = part > 0 ? part : limit;
     Cell part_cell;
     cell::make_integer(&part_cell, part);
     Cell* p = part > 0 ? &part_cell : nullptr;
-    if (mold)
-        actions::mold_dispatch(&v, buffer, only, false, flat, p, budget, 0);
+    if (style == Style::form)
+        actions::form_dispatch(&v, buffer, p, budget);
     else
-        actions::form_dispatch(&v, buffer, p, budget);
+        actions::mold_dispatch(&v, buffer, style == Style::mold_only, false, true, p, budget, 0);
     if (part > 0) string::truncate(string::buffer_of(buffer), start + uint32_t(part));
     return limit - int32_t(string::get_abs_length(buffer) - start);
+}
+
+// A string as it is, any other value formed, neither cut to a part.
+int32_t append_formed(const Cell* value, Cell* buffer, int32_t limit) {
+    if (cell::type(value) == T_STRING) return append_string(buffer, value, limit);
+    return render(value, buffer, Style::form, 0, limit);
+}
+
+// The value of the near or files line, at most NEAR_PART characters.
+int32_t append_near_part(const Cell* value, Cell* buffer, int32_t limit) {
+    return render(value, buffer, Style::mold_only, NEAR_PART, limit);
 }
 
 // The fallback of an unknown type or id: the offending value becomes arg1.
@@ -107,7 +121,7 @@
         } else if (cell::type(&v) == T_WORD || cell::type(&v) == T_GET_WORD) {
             int32_t f = context::lookup_word(cell::object_context(err), cell::word_symbol(&v), true);
             const Cell* arg = f >= 0 ? field(err, uint32_t(f)) : &statics::none_cell;
-            limit = render(arg, buffer, !syntax, false, true, ARG_PART, limit);
+            limit = render(arg, buffer, syntax ? Style::form : Style::mold, ARG_PART, limit);
         }
         if (k + 1 < series::length(node::buffer(n))) limit = text(buffer, " ", 1, limit);
     }
@@ -116,8 +130,8 @@
 
 int32_t append_where(const Cell* err, Cell* buffer, int32_t limit) {
     const Cell* where = field(err, FIELD_WHERE);
-    if (cell::type(where) == T_STRING) return append_string(buffer, where, limit);
-    if (types::is_any_word(cell::type(where))) return render(where, buffer, false, false, false, 0, limit);
+    uint32_t type = cell::type(where);
+    if (type == T_STRING || types::is_any_word(type)) return append_formed(where, buffer, limit);
     return text(buffer, "???", 3, limit);
 }
 
@@ -126,7 +140,7 @@
     const Cell* names = field(err, FIELD_STACK);
     if (level <= 0 || (cell::type(names) != T_INTEGER && cell::type(names) != T_BLOCK)) return limit;
     limit = text(buffer, "\n*** Stack: ", 12, limit);
-    if (cell::type(names) == T_BLOCK) return render(names, buffer, false, false, false, 0, limit);
+    if (cell::type(names) == T_BLOCK) return append_formed(names, buffer, limit);
     return stack::collect_names_part(uint32_t(level), uint32_t(cell::get_int(names)), buffer, limit);
 }
 
@@ -136,8 +150,7 @@
     limit = text(buffer, "*** ", 4, limit);
     Entry e = lookup(value);
     const Cell* title = context::value_at(cell::object_context(category(e.category)), 1);
-    limit = cell::type(title) == T_STRING ? append_string(buffer, title, limit)
-                                          : render(title, buffer, false, false, false, 0, limit);
+    limit = append_formed(title, buffer, limit);
     limit = text(buffer, ": ", 2, limit);
     switch (cell::type(&e.message)) {
     case T_STRING: limit = append_string(buffer, &e.message, limit); break;
@@ -147,12 +160,12 @@
     limit = text(buffer, "\n*** Where: ", 12, limit);
     limit = append_where(value, buffer, limit);
     limit = text(buffer, "\n*** Near : ", 12, limit);
-    limit = render(field(value, FIELD_NEAR), buffer, true, true, true, NEAR_PART, limit);
+    limit = append_near_part(field(value, FIELD_NEAR), buffer, limit);
     limit = append_stack(value, buffer, limit);
     const Cell* files = field(value, FIELD_FILES);
     if (cell::type(files) != T_BLOCK) return limit;
     limit = text(buffer, "\n*** Files: ", 12, limit);
-    return render(files, buffer, true, true, true, NEAR_PART, limit);
+    return append_near_part(files, buffer, limit);
 }
 
 }  // namespace error
